Several update check tests pass without proving what they claim. The 204 test never looks at whether an update is announced, nor at the request method. A version that cannot be read passes on any failure at all, even one where the server is never asked. The preference for the bundle-specific download is tried with that entry last, so taking the last match would pass too. The tests should pin these outcomes, including the download chosen when one of our two platform entries is absent, and hold each completed check to one request. Otherwise a regression there goes unnoticed.

The weakness is in what the tests accept, not in the update check itself. In several places an assertion is satisfied by more results than the one it is meant to prove. I want each of these to fail when the behaviour it describes breaks, while expecting only what the program already promises: one GET per check, no update for a 204, and the download of the first platform key found.

The clearest case is the platform preference. The answer in the record test lists windows-x86_64 with a.exe first and windows-x86_64-nsis with n.exe second. An implementation that tries the keys in order of preference picks n.exe, but so does one that walks the object and keeps the last entry that fits. The test cannot tell the two apart, although its comment says that the bundle-specific entry wins.

I put the nsis entry first in that answer and cover the opposite order in a small table. With nsis first, a last-match implementation returns a.exe with signature A, and the record test fails. With nsis last, a first-match-in-document implementation returns a.exe, and the table fails. Preference by key gives n.exe and N both times, so only that rule survives both orders.

The same table is the natural home for answers that hold just one of our entries. An nsis entry alone must give n.exe with N. A windows-x86_64 entry next to a darwin-aarch64 one must give a.exe with A, which proves both the fallback and that a foreign platform is passed over. I put the foreign entry first there, so that taking whatever comes first is also caught. The header describes the choice as the first platform key found, so these expectations follow from the contract.

The 204 test has a different gap. It asserts only ok() on the result and then turns to the recorded request. The result is an optional record inside a Result, so ok() is also true when a record is present. A check that somehow built an update out of an empty 204 would pass. Keeping the outcome in a variable lets me assert that it holds no record, which is what a 204 means for this check.

That test also compares the target and the accept header but not the method, although the test server records it. A POST to the right path with the right header would pass today. Comparing the method with GET closes that. I take one copy of the recorded requests and read it throughout, since requests() copies the whole vector under its mutex on every call.

The version loop accepts too much in its failing rows. Take a row with version 1.2 and fails set. ASSERT_EQ on outcome.ok() is satisfied by any error, and the loop then continues without looking at it. A check that never reaches the server, or one that mistakes the 200 for a refused exchange, passes just as well as one that rejects the version. I add a comparison against ERR_NO_VALID_RELEASE, the failure reserved for a status outside 200-299. I do not pin the exact text for an unreadable version, because I would be guessing at its wording.

For the server never being asked, the helper is the right place. It returns the result of run_update_check directly, so I can count the recorded requests before the call and compare afterwards. If two are recorded before a check, three must be recorded after it. A connection failure leaves two, and a hidden retry gives four. Either now fails, even in a row where an error is expected. I prefer this to repeating the count in individual tests, because every test that uses the helper gains it. The early return for a refused checker stays ahead of the count, as no request is due then.

The count is not racy. The test server appends the request to its record before it calls the handler, and the client can only receive an answer after that. By the time a check returns with an answer, or with an error derived from one, its request is already recorded. Using the difference rather than an absolute number matters because the loops run many checks against one server. I use EXPECT_EQ instead of ASSERT_EQ because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

The class comment says that the helper runs the checker once, so it should now also say that one request is expected. Nothing else has to change: the response builders serve the new answers as they are, and the new table names each case with SCOPED_TRACE, so a failure points at the arrangement of platforms that caused it.

@@ -18,9 +18,10 @@
 // Runs run_update_check against a local HTTPS test server that replies with whatever response the
 // fixture last stored, and checks the request sent, the comparison with 1.1.0, the UpdateRecord
 // built and the failures. Each check call stores the response, derives the endpoint from the
-// server's origin with update_endpoint, makes a checker for 1.1.0 and runs it once. The server's
-// CA is trusted through SSL_CERT_FILE, and loopback bypasses any proxy. REQUEST_PATH is the
-// endpoint with its placeholders filled in for windows, x86_64 and 1.1.0.
+// server's origin with update_endpoint, makes a checker for 1.1.0, runs it once and expects exactly
+// one request to have reached the server. The server's CA is trusted through SSL_CERT_FILE, and
+// loopback bypasses any proxy. REQUEST_PATH is the endpoint with its placeholders filled in for
+// windows, x86_64 and 1.1.0.
 constexpr const char* REQUEST_PATH = "/api/v1/apps/updates/agenda/windows/x86_64/1.1.0/";
 
 class UpdateCheckTest : public ::testing::Test {
@@ -41,7 +42,11 @@
         core::Result<UpdateChecker> checker =
             make_update_checker(*endpoint, "1.1.0", UPDATE_CHECK_TIME_LIMIT, std::move(install));
         if (!checker) return core::fail("checker: " + checker.error());
-        return run_update_check(*checker);
+        const std::size_t before = server.requests().size();
+        auto outcome = run_update_check(*checker);
+        // An expected failure must come from the answer, not from a server that was never asked.
+        EXPECT_EQ(server.requests().size(), before + 1);
+        return outcome;
     }
 
     // A 500 whose headers announce `length` bytes, none of them sent.
@@ -72,12 +77,15 @@
 };
 
 TEST_F(UpdateCheckTest, AsksTheFilledInEndpointForJson) {
-    // A 204 with no body still yields an ok check, which leaves the recorded request to be
-    // inspected.
-    ASSERT_TRUE(check(http_response(204, "No Content", "")).ok());
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].target, REQUEST_PATH);
-    EXPECT_EQ(server.requests()[0].headers.at("accept"), "application/json");
+    // A 204 with no body is an ok check that announces no update.
+    const auto outcome = check(http_response(204, "No Content", ""));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_FALSE(*outcome);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, REQUEST_PATH);
+    EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
 }
 
 TEST_F(UpdateCheckTest, NewerOrNotAgainst110) {
@@ -99,7 +107,11 @@
         const auto outcome = check(json(std::string("{\"version\":\"") + c.version +
                                         "\",\"url\":\"https://u.example/setup.exe\",\"signature\":\"c2ln\"}"));
         ASSERT_EQ(outcome.ok(), !c.fails) << (outcome ? "" : outcome.error());
-        if (c.fails) continue;
+        if (c.fails) {
+            // The answer's own error, not the one for a status outside 200-299.
+            EXPECT_NE(outcome.error(), ERR_NO_VALID_RELEASE);
+            continue;
+        }
         if (*c.announced == '\0') {
             EXPECT_FALSE(*outcome);
         } else {
@@ -114,8 +126,9 @@
 // InstallSettings.
 TEST_F(UpdateCheckTest, TheRecordOfANewerVersion) {
     const auto outcome = check(json(R"({"version":"v1.2.0","notes":"Corrections","pub_date":"2024-05-01T08:30:00Z",)"
-                                    R"("platforms":{"windows-x86_64":{"url":"https://u.example/a.exe","signature":"A"},)"
-                                    R"("windows-x86_64-nsis":{"url":"https://u.example/n.exe","signature":"N"}}})"));
+                                    R"("platforms":{)"
+                                    R"("windows-x86_64-nsis":{"url":"https://u.example/n.exe","signature":"N"},)"
+                                    R"("windows-x86_64":{"url":"https://u.example/a.exe","signature":"A"}}})"));
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     ASSERT_TRUE(*outcome);
     const UpdateRecord& record = **outcome;
@@ -130,6 +143,33 @@
     EXPECT_EQ(record.install.program_args, std::vector<std::string>{"--from-test"});
     EXPECT_TRUE(record.install.relaunch);
     EXPECT_EQ(record.install.mode, InstallSettings::Mode::Passive);
+}
+
+// The bundle-specific entry also wins when it stands last, and either entry of ours serves when the
+// other is absent.
+TEST_F(UpdateCheckTest, TheDownloadOfTheFirstPlatformKeyFound) {
+    const std::string bundle = R"("windows-x86_64-nsis":{"url":"https://u.example/n.exe","signature":"N"})";
+    const std::string plain = R"("windows-x86_64":{"url":"https://u.example/a.exe","signature":"A"})";
+    const std::string foreign = R"("darwin-aarch64":{"url":"https://u.example/d","signature":"D"})";
+    struct Case {
+        const char* name;
+        std::string platforms;
+        const char* download;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {"bundle entry last", plain + "," + bundle, "https://u.example/n.exe", "N"},
+        {"bundle entry alone", bundle, "https://u.example/n.exe", "N"},
+        {"no bundle entry", foreign + "," + plain, "https://u.example/a.exe", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = check(json(R"({"version":"1.2.0","platforms":{)" + c.platforms + "}}"));
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        ASSERT_TRUE(*outcome);
+        EXPECT_EQ((*outcome)->download_url.href(), c.download);
+        EXPECT_EQ((*outcome)->signature, c.signature);
+    }
 }
 
 TEST_F(UpdateCheckTest, FailuresOfTheExchange) {
